When the socket wear file is damaged, loading it says too little. A failed load gives no hint whether the insertion count or the stretch size is at fault, and damaged yield entries are dropped silently while the load still succeeds. Standard error should name the file and what was wrong or dropped, so that lost yield history can be noticed. What gets loaded and the result stay the same.

Load reads two header values, `insertions` and `bucket`, and then a run of `b` entries with an index, a pass count and a fail count. If either header value is bad, it returns false with no further detail. The console turns that into one line saying that the socket wear file cannot be read, so a person looking at the file has to guess which part failed.

The entries are the worse case, because there the function does not fail at all. The loop condition combines three outcomes: the end of the file, a word other than `b`, and numbers that do not parse. All of them simply end the loop, and the values read so far are taken over. An entry with a negative count, or with an index below 0 or not below `kBuckets`, is skipped without a trace. The next Save probably writes the reduced set back, and after that nothing shows that yield history was lost.

I keep the results as they are and only report. Returning false for a bad entry would be stricter, but it would also throw away a count that was read correctly, and the count matters more than a few yield entries. The class has no logger and its interface offers only a bool, so a small file-local `Report` function writes to standard error through `<cstdio>`, which is already included. The console's own message stays as it is. To tell a normal end from damage, I have to split the loop condition. If reading the next word fails, the entries are finished and nothing is reported. If a word was read but it is not `b`, or its three numbers do not parse, the entry is malformed. Checking the stream state after the present loop would not be enough, because an entry cut off at the end of the file also leaves the stream failed at its end.

Take a file with `insertions 20`, `bucket 8`, `b 0 8 0`, `b 1 x 0` and `b 2 4 0`. Today Load returns true, keeps only stretch 0 and says nothing. With the new lines it keeps the same data and returns true, but it reports that entry 2 cannot be parsed and that it and everything after it are dropped. If the second entry is `b -1 5 0` instead, stretches 0 and 2 are kept both before and after, and the new message quotes the entry with its values. With `bucket 0`, Load still returns false, and now it says that the stretch size is the problem.

A test should pin down that the loaded count and stretches for these files are unchanged, and that standard error names the right entry number. It should also check that an intact file produces no output, including one with no `b` entries. One limit remains: a last number that was cut short but still parses, such as 12 shortened to 1, looks valid to the loop and is not reported, because the loop does not check for the newline that Save writes after each entry.

@@ -16,6 +16,15 @@
 
 namespace insight {
 
+namespace {
+
+// Load answers only true or false, so what it finds wrong in the file goes to standard error.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "Socket wear: %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // The stretch size is the life divided by 50, rounded up: a life of 400 gives 449 / 50 = 8, so 100
 // stretches reach insertion 800. life_ must stay declared before bucket_, which is computed from
 // it.
@@ -31,13 +40,31 @@
     // Read into locals, so a false return leaves the object's own count and stretch size as they
     // were.
     uint64_t count = 0, bucket = 0;
-    if (!(f >> word) || word != "insertions" || !(f >> count)) return false;
-    if (!(f >> word) || word != "bucket" || !(f >> bucket) || bucket == 0) return false;
+    if (!(f >> word) || word != "insertions" || !(f >> count)) {
+        Report(path_, "the insertion count is missing or not a usable number");
+        return false;
+    }
+    if (!(f >> word) || word != "bucket" || !(f >> bucket) || bucket == 0) {
+        Report(path_, "the stretch size is missing, 0 or not a usable number");
+        return false;
+    }
     Bucket read[kBuckets];
-    int index = 0;
+    int index = 0, entry = 0;
     int32_t pass = 0, fail = 0;
-    while (f >> word && word == "b" && f >> index >> pass >> fail)
-        if (index >= 0 && index < kBuckets && pass >= 0 && fail >= 0) read[index] = {pass, fail};
+    // No further word is the normal end; anything else that stops the loop is damage.
+    while (f >> word) {
+        ++entry;
+        if (word != "b" || !(f >> index >> pass >> fail)) {
+            Report(path_, "entry " + std::to_string(entry) + " cannot be parsed; it and everything after it are dropped");
+            break;
+        }
+        if (index >= 0 && index < kBuckets && pass >= 0 && fail >= 0)
+            read[index] = {pass, fail};
+        else
+            Report(path_, "entry " + std::to_string(entry) + " (b " + std::to_string(index) + ' ' + std::to_string(pass) + ' ' +
+                              std::to_string(fail) + ") is outside stretches 0 to " + std::to_string(kBuckets - 1) +
+                              " or has a negative count; it is dropped");
+    }
     count_ = count;
     // A life changed since the file was written: the stretches keep their own size.
     bucket_ = bucket;
